Closing the window can put a question to the user: whether to close over a running download, or whatever the page asks before it is left. Today the question appears without regard to where the window is. If the window is minimized or behind others when the close arrives, for example from the taskbar, the user sees nothing happen, and closing again changes nothing. A close that waits for the user should restore and focus the window, also when the close is repeated. A page that lets go promptly should still close without a minimized window popping up first.

requestClose decides what a close request leads to. With a download under way, it records the notice, sets closeQuestion_ through setState and returns. That draws the question inside the window, but nothing here asks the window manager to make the window visible. A minimized window can be closed from the taskbar, and then the question waits where nobody can read it.

Repeating the close does not help. The first check in requestClose returns as soon as closeQuestion_ or closing_ is true. That is right in that it avoids asking twice, but it leaves the user with no reaction at all. A second close while a question is open is a good sign that the user has not seen the question, so it should also bring the window forward.

The page has the same problem. askPageToClose calls tryClose, and the page may then ask the user whether to leave. The comment at the top of the file says that its beforeunload handler may do so. If the window is minimized at that moment, that dialog is probably just as hidden as the download question. I want both kinds of question covered, because from the user's side they are the same failed close.

The window-manager client already declares what I need: isMinimized, restore and focus. I put them in a small coroutine, bringWindowForward, which restores only a minimized window and then focuses it. I prefer this to calling show, because the window is not hidden in the sense show deals with, and restoring unconditionally could probably disturb a maximized window. Each request gets its own statement before it is awaited, as tryClose does here, because the client headers warn about temporaries inside a co_await expression.

For the page, the simple choice would be to bring the window forward right before tryClose. I reject that because a page with nothing to ask would make a minimized window pop up only to vanish. Instead, showWindowIfPageAsks listens to closeAllowed, waits 500 milliseconds, and brings the window forward only if no permission has come. It has to start before tryClose, so that it cannot miss an early answer. Tasks start eagerly, so the listener is in place before the request goes out. The half second is a judgement: long enough for a page that simply lets go, short enough that a waiting user does not give up.

A failed tryClose needs care. The catch branch sets asked to false and the window is then closed without the page's consent, so no closeAllowed event can be relied on. Without more, the timer would later try to focus a window that is going away. A shared settled flag solves this: the listener sets it when the page lets go, and the catch branch sets it when the page could not be asked. The flag is shared because the waiting coroutine can outlive askPageToClose. A slow or busy page also counts as one that may be asking. Showing its window is harmless, and it does not close the window on the page's behalf.

The calls go through quietly, which is meant for requests whose failure is not worth a word. If the window manager cannot say whether the window is minimized, the window stays where it is and the question still stands. bringWindowForward also returns at once when there is no current engine, the same condition that watchCloseRequests checks.

Take a minimized window with one download under way. Under the present lines, the first close sets closeQuestion_ to true and the window stays minimized, and a second close returns at the first check. Under the new lines, the first close sets closeQuestion_ to true, then isMinimized answers true, and restore and focus follow. If the user minimizes the window again and repeats the close, the same two requests are made and the question is not recorded a second time. Now take a minimized window with no download and a page that allows the close after 50 milliseconds. The settled flag is true when the 500 milliseconds end, so neither restore nor focus is requested.

Tests should pin down the window-manager requests in these cases: restore and focus for a minimized window with the download question, focus alone when isMinimized answers false, and the same reaction to a repeated close. For the page, one test should let closeAllowed arrive early and expect no restore, and another should withhold it and expect the window to come forward after the wait. A failing tryClose should lead to close with no later focus.

@@ -1,12 +1,48 @@
 // Closing the window: nothing under way is dropped unasked. A download still crossing asks the
 // user first; then the page itself is asked, as a browser asks it (its beforeunload handler may
-// ask the user whether to leave), and the window closes only when the page lets it go.
+// ask the user whether to leave), and the window closes only when the page lets it go. While a
+// close waits for the user, the window is brought where the question can be seen.
 #include "download_file_names.h"
 #include "engine/engine.h"
 #include "shell.h"
 #include "window_manager/window_manager_client.h"
 
 namespace veltrin::app::internal {
+
+namespace {
+
+// How long the page may take to let go before it counts as asking the user.
+constexpr int kPageAnswerMilliseconds = 500;
+
+// Puts the window where the user sees what it asks: a close from the taskbar also reaches a
+// window that is minimized or behind others.
+Task<void> bringWindowForward() {
+    if (!Engine::hasCurrent()) co_return;
+    plugins::WindowManager window;
+    auto asking = window.isMinimized();
+    const bool minimized = co_await asking;
+    if (minimized) {
+        auto restoring = window.restore();
+        co_await restoring;
+    }
+    auto focusing = window.focus();
+    co_await focusing;
+}
+
+// Brings the window forward when the page has not let go within a moment: it probably asks the
+// user whether to leave. A page that lets go sooner closes a minimized window without showing
+// it first. The caller sets `settled` itself when the page could not be asked.
+Task<void> showWindowIfPageAsks(Stream<bool> closeAllowed, std::shared_ptr<bool> settled) {
+    Subscription allowed = closeAllowed.listen([settled](bool) { *settled = true; });
+    auto waiting = delay(Milliseconds(kPageAnswerMilliseconds));
+    co_await waiting;
+    allowed.cancel();
+    if (*settled) co_return;
+    auto bringing = bringWindowForward();
+    co_await bringing;
+}
+
+}  // namespace
 
 void WindowsErpShellState::watchCloseRequests() {
     if (!Engine::hasCurrent()) return;
@@ -23,11 +59,16 @@
 }
 
 void WindowsErpShellState::requestClose() {
-    // Asked already: the question shows, or the page is deciding.
-    if (closeQuestion_ || closing_) return;
+    // Asked already: the question shows, or the page is deciding. Who closes again has probably
+    // not seen that.
+    if (closeQuestion_ || closing_) {
+        detach(quietly(bringWindowForward()));
+        return;
+    }
     if (downloadsUnderWay()) {
         recordNoticeForTests(kCloseWhileDownloading);
         setState([&] { closeQuestion_ = true; });
+        detach(quietly(bringWindowForward()));
         return;
     }
     detach(askPageToClose());
@@ -48,12 +89,16 @@
         co_return;
     }
     closing_ = true;
+    // Listens before the page is asked, so that an early answer is not missed.
+    auto settled = std::make_shared<bool>(false);
+    detach(quietly(showWindowIfPageAsks(controller->closeAllowed(), settled)));
     bool asked = true;
     try {
         auto asking = controller->tryClose();
         co_await asking;
     } catch (...) {
         asked = false;  // a web view that cannot ask its page closes as it did before
+        *settled = true;
     }
     // The page's answer comes as closeAllowed (listenToPage); "stay" comes as nothing, and the
     // next close asks again.
